The rule for what an options control carries (an address part, a flag, a colour or a text) is spelled out separately in showing a page, committing it and choosing a colour. The protocol list binds several settings at once, so it works only while showing and committing test them in the same order. If a new kind of value were handled in one direction only, it would be lost silently. Showing a page also splits the publish address even when the page has no address controls. Keep the rule in one place, make a forgotten case easy to notice, and split the address only where it is used. What the pages show, commit and store must stay as it is.

An item describes its setting through several members: `part`, `flag`, `colour` and `textField`. Nothing on the item says directly which of them decides how its control behaves. `show` works it out with a chain of tests, `commit` works it out again with its own chain, and `colourChosen` repeats one test from that chain. The meaning of an item therefore depends on the order in which separate functions happen to ask their questions.

For most items that order does not matter, because only one member is set. It matters for the address controls. Each of them has a `part` and also binds `&Settings::PublishUrl` as its text field, and the protocol list binds `&Settings::PublishPlainFtp` as its flag as well. The comment in `show` warns that the order of tests matters for exactly this reason, and the comment in `addressControl` explains the same thing from the builder's side. A rule that needs a warning at each end is better written once as code.

The protocol list shows what is at stake. Take a page where `PublishPlainFtp` is 1. Today `show` finds that `part` is not `AddressPart::None` and calls `setText` with the protocol part. If the flag were tested first, the same item would get `setChecked(id, true)`, which makes no sense for a list. On the way back, `commit` would write a tick into `PublishPlainFtp` instead of collecting the protocol's text. Both chains are right today, but only because each one repeats the order correctly.

I want a small function, `bindingOf`, that turns an item into one of five answers: `None`, `Address`, `Flag`, `Colour` or `Text`. It tests the members in the order `show` uses today, with `part` first. For the protocol list it gives `Address`, so `show` still calls `setText` with the same part. For a check box that holds 5 it gives `Flag`. `show` still ticks the box because 5 is not 0, and `commit` still writes 1 while the box stays ticked.

`show` and `commit` then switch over that answer. I prefer a switch without a default to another chain of tests, because it names every kind of binding, including the ones that need no action. If a sixth kind is added later, a compiler that warns about unhandled enumerators points at both functions. In the present chains, an unknown kind simply falls past the last test and nothing happens.

The colour case shows why naming the idle cases helps. `commit` has no branch for colours, and only a comment at the top of its loop says that this is intended. With the switch, `Binding::Colour` has its own case that does nothing, and the explanation sits right there. `colourChosen` asks whether the binding is `Colour` instead of testing the pointer itself, and its comparison of the id stays as it is.

An alternative is to give each item a pair of functions, one that shows it and one that reads it back. That would need new members on `PageItem`, which both front ends use as plain data, so the change would spread well beyond this job. Another option is to drop the extra bindings from the address controls so that no item binds more than one member. `store` relies on those bindings, though: it copies `PublishUrl` through `textField` and `PublishPlainFtp` through `flag`.

For that reason `store` must not go through `bindingOf`. Its three tests are independent, not a ranking, and it has to copy every member an item points to. If it switched on the binding, the protocol list would count as `Address`, and its flag would need separate handling to reach the settings. I keep the three tests and change only how the loop finds its items.

The conversion of texts deserves the same care, because its two directions mirror each other. When a text is shown, it goes from site text to UTF-8 first, and a multi-line edit then gets the toolkit's line breaks. When it is committed, the line breaks are undone first and the conversion to site text comes last. I put the two directions next to each other as `textToControl` and `textFromControl`, so their opposite order is easy to check. Both take the controls rather than a line-break value, so `lineBreaks()` is still asked only for a multi-line edit.

The address has a smaller inefficiency. `show` calls `readAddress` before its loop whatever the page is, so showing the colour buttons also splits `PublishUrl` into parts that no control there uses. `commit` avoids the matching waste with a `hasAddress` flag that it sets inside its loop. One question, `editsAddress`, can serve both functions: does any item of this page bind an address part?

With that question, `show` starts from an empty `PublishAddress` and fills it only when the page has address controls. For a page of colour items, `editsAddress` gives false, `readAddress` is not called, and each button still gets its colour from the page's values. For a page with a host control it gives true, and the split still happens once before the loop. In `commit` the result is the same as that of the old flag, since the flag became true exactly when some item had a `part`. A page without address controls therefore still leaves `PublishUrl` alone.

The expression that picks a page's items, with its cast to `std::size_t`, appears in each of these loops and in `choiceChanged`. I give it the name `itemsOf`, which returns a reference into the list that `optionPages` keeps, so nothing is copied. The order of the items stays the same, and `choiceChanged` still runs after the loop in `show`, when the protocol list already holds its text.

Some comments would become false if I left them alone. The one on `make` says that `show`, `commit` and `store` test the pointers themselves, and the two in `addressControl` describe the order of tests inside `show` and `commit`. They should name `bindingOf` as the owner of the ranking and keep the point that `store` copies the bound members regardless of it. No declaration changes, so the front ends' calls to `show`, `commit`, `press` and `choiceChanged` compile as before.

A test should use a `PageControls` that records its calls. On the Publish page it should check that the protocol list receives `setText` and never `setChecked`, and that committing and storing carry both `PublishUrl` and `PublishPlainFtp` into the settings. On a page without address controls, a commit should leave an existing `PublishUrl` unchanged. A multi-line text shown and committed with each of the two `LineBreaks` values would pin the order of the conversions. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -30,8 +30,8 @@
 }
 
 // Common base of every builder: it fills only kind, id, text and name, so the setting pointers
-// stay null, and show, commit and store test exactly those pointers to decide whether an item
-// carries a value.
+// stay null and part stays None. bindingOf then gives None, and store finds no member to copy,
+// until a builder binds the item.
 PageItem make(ItemKind kind, int id, std::string text, std::string name) {
     PageItem item;
     item.kind = kind;
@@ -86,12 +86,13 @@
 PageItem addressControl(ItemKind kind, int id, std::string label, std::string name,
                         AddressPart part) {
     // Every address control binds the whole PublishUrl as its text field, so store copies
-    // PublishUrl back from the Publish page. show and commit test part before textField, so they
-    // never treat it as a plain text.
+    // PublishUrl back from the Publish page. bindingOf ranks part before textField, so show and
+    // commit never treat it as a plain text.
     PageItem item = textControl(kind, id, std::move(label), std::move(name), &Settings::PublishUrl);
     item.part = part;
-    // The protocol list also binds PublishPlainFtp as its flag. show and commit never reach the
-    // flag branch because part wins, but store copies that member back along with PublishUrl.
+    // The protocol list also binds PublishPlainFtp as its flag. bindingOf ranks part before flag
+    // too, so show and commit never treat it as a check box, but store copies that member back
+    // along with PublishUrl.
     // protocolNames() replaces the sorted list so the entries keep their own order, as a List
     // shows them.
     if (part == AddressPart::Protocol) {
@@ -290,6 +291,48 @@
     };
 }
 
+// What an item's control carries between the page's values and the screen.
+enum class Binding { None, Address, Flag, Colour, Text };
+
+// The only place that ranks an item's members. The order matters: an address control binds
+// PublishUrl as its text field too, and the protocol list also has a flag, so part comes first.
+// A group, note or button has none of them.
+Binding bindingOf(const PageItem& item) {
+    if (item.part != AddressPart::None) return Binding::Address;
+    if (item.flag != nullptr) return Binding::Flag;
+    if (item.colour != nullptr) return Binding::Colour;
+    if (item.textField != nullptr) return Binding::Text;
+    return Binding::None;
+}
+
+const std::vector<PageItem>& itemsOf(int page) {
+    return optionPages()[static_cast<std::size_t>(page)].items;
+}
+
+// Whether some control of the page shows a part of PublishUrl.
+bool editsAddress(const std::vector<PageItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const PageItem& item) {
+        return bindingOf(item) == Binding::Address;
+    });
+}
+
+// Texts are stored as site text and converted to UTF-8 for the control; a multi-line edit also
+// gets the toolkit's line breaks.
+std::string textToControl(const PageItem& item, const std::string& stored,
+                          const PageControls& controls) {
+    const std::string shown = siteTextToUtf8(stored);
+    return item.kind == ItemKind::MultiLineEdit ? multiLineToControl(shown, controls.lineBreaks())
+                                                : shown;
+}
+
+// The way back, in the opposite order: the toolkit's line breaks are undone first.
+std::string textFromControl(const PageItem& item, const PageControls& controls) {
+    const std::string shown = controls.text(item.id);
+    return utf8ToSiteText(item.kind == ItemKind::MultiLineEdit
+                              ? multiLineFromControl(shown, controls.lineBreaks())
+                              : shown);
+}
+
 }  // namespace
 
 const std::vector<PageDef>& optionPages() {
@@ -305,26 +348,27 @@
 
 void OptionsSheet::show(int page, PageControls& controls) const {
     const Settings& v = values(page);
+    const std::vector<PageItem>& items = itemsOf(page);
     // Splits the page's PublishUrl into its parts once, up front, so each address control can show
-    // its own part.
-    PublishAddress address = readAddress(v);
-    for (const PageItem& item : optionPages()[static_cast<std::size_t>(page)].items) {
-        // The order of tests matters: part comes before flag because the protocol list carries
-        // both. An item with none of part, flag, colour or text field (a group, note or button) is
-        // skipped.
-        if (item.part != AddressPart::None) {
-            controls.setText(item.id, partOf(address, item.part));
-        } else if (item.flag != nullptr) {
-            controls.setChecked(item.id, v.*(item.flag) != 0);
-        } else if (item.colour != nullptr) {
-            controls.setColour(item.id, v.*(item.colour));
-        } else if (item.textField != nullptr) {
-            // Texts are stored as site text and converted to UTF-8 for the control; a multi-line
-            // edit also gets the toolkit's line breaks.
-            const std::string shown = siteTextToUtf8(v.*(item.textField));
-            controls.setText(item.id, item.kind == ItemKind::MultiLineEdit
-                                          ? multiLineToControl(shown, controls.lineBreaks())
-                                          : shown);
+    // its own part. A page without address controls leaves the address empty and unused.
+    PublishAddress address;
+    if (editsAddress(items)) address = readAddress(v);
+    for (const PageItem& item : items) {
+        switch (bindingOf(item)) {
+            case Binding::Address:
+                controls.setText(item.id, partOf(address, item.part));
+                break;
+            case Binding::Flag:
+                controls.setChecked(item.id, v.*(item.flag) != 0);
+                break;
+            case Binding::Colour:
+                controls.setColour(item.id, v.*(item.colour));
+                break;
+            case Binding::Text:
+                controls.setText(item.id, textToControl(item, v.*(item.textField), controls));
+                break;
+            case Binding::None:
+                break;
         }
     }
     // Runs last, after the protocol list holds its text, so the plain-FTP note's visibility
@@ -335,7 +379,7 @@
 // Reads the controlling list's current text from the controls, not from the page's values, so a
 // choice that is not yet committed already shows or hides its items.
 void OptionsSheet::choiceChanged(int page, PageControls& controls) const {
-    for (const PageItem& item : optionPages()[static_cast<std::size_t>(page)].items) {
+    for (const PageItem& item : itemsOf(page)) {
         if (item.shownWith != 0) {
             controls.setShown(item.id, controls.text(item.shownWith) == item.shownWithText);
         }
@@ -347,36 +391,34 @@
     // Starts from an empty address and fills every part from the controls, so the page's
     // PublishUrl is rebuilt wholly from what is shown.
     PublishAddress address;
-    bool hasAddress = false;
-    for (const PageItem& item : optionPages()[static_cast<std::size_t>(page)].items) {
-        // Colours are never read back here, because colourChosen has already put them into the
-        // values.
-        if (item.part != AddressPart::None) {
-            // Address texts are not site texts: they stay UTF-8.
-            partOf(address, item.part) = controls.text(item.id);
-            hasAddress = true;
-        } else if (item.flag != nullptr) {
-            v.*(item.flag) = controls.checked(item.id) ? 1 : 0;
-        } else if (item.textField != nullptr) {
-            const std::string shown = controls.text(item.id);
-            // Other texts go back to site text, and a multi-line edit's toolkit line breaks are
-            // undone first.
-            v.*(item.textField) =
-                utf8ToSiteText(item.kind == ItemKind::MultiLineEdit
-                                   ? multiLineFromControl(shown, controls.lineBreaks())
-                                   : shown);
+    const std::vector<PageItem>& items = itemsOf(page);
+    for (const PageItem& item : items) {
+        switch (bindingOf(item)) {
+            case Binding::Address:
+                // Address texts are not site texts: they stay UTF-8.
+                partOf(address, item.part) = controls.text(item.id);
+                break;
+            case Binding::Flag:
+                v.*(item.flag) = controls.checked(item.id) ? 1 : 0;
+                break;
+            case Binding::Text:
+                v.*(item.textField) = textFromControl(item, controls);
+                break;
+            case Binding::Colour:  // colourChosen has already put it into the values
+            case Binding::None:
+                break;
         }
     }
     // Only a page with address controls rewrites PublishUrl; on every other page the copy is left
     // as it was.
-    if (hasAddress) writeAddress(v, address);
+    if (editsAddress(items)) writeAddress(v, address);
 }
 
 // Writes only into the page's own copy, and the colour reaches the settings only at store(). An id
 // that matches no colour item of the page changes nothing.
 void OptionsSheet::colourChosen(int page, int id, std::uint32_t colour) {
-    for (const PageItem& item : optionPages()[static_cast<std::size_t>(page)].items) {
-        if (item.colour != nullptr && item.id == id) {
+    for (const PageItem& item : itemsOf(page)) {
+        if (bindingOf(item) == Binding::Colour && item.id == id) {
             m_values[static_cast<std::size_t>(page)].*(item.colour) = colour;
         }
     }
@@ -401,7 +443,9 @@
 void OptionsSheet::store(Settings& s) const {
     for (int page = 0; page < kOptionPageCount; ++page) {
         const Settings& v = values(page);
-        for (const PageItem& item : optionPages()[static_cast<std::size_t>(page)].items) {
+        // Copies each member an item points to, whatever bindingOf ranks first: the protocol
+        // list gives back both PublishUrl and PublishPlainFtp.
+        for (const PageItem& item : itemsOf(page)) {
             if (item.flag != nullptr) s.*(item.flag) = v.*(item.flag);
             if (item.textField != nullptr) s.*(item.textField) = v.*(item.textField);
             if (item.colour != nullptr) s.*(item.colour) = v.*(item.colour);
